The UTF conversion tests repeat themselves. The check that a valid text converts both ways is written out three times in slightly different forms, and the block boundary test appends the pad to one assertion after another by hand. The test that compares implementations runs its own loop over the instruction sets, so its failures give the round but not the implementation that disagreed. Please remove this duplication, keeping the inputs and expected values as they are. A failure should still give its pad or round, and in the comparison test the implementation as well.

The same idea appears three times in these tests: a UTF-8 text and a UTF-16 text are the same valid text, so each must convert to the other. RoundTripAndRejects decodes into u, asserts that it holds a value, compares *u and then encodes *u back. BlockBoundaries compares the optional results directly, once for s and u and once for mixed and mixedU. I want one helper that takes both forms of the text and makes both comparisons.

The BlockBoundaries form is the better one to share. Comparing a std::optional with a plain string is false when the optional is empty, so the equality already covers what ASSERT_TRUE(u) checks, and nothing is dereferenced. Suppose the decoder wrongly returns nullopt for the text in RoundTripAndRejects. Today ASSERT_TRUE fails and returns from the lambda, so the encoder is not tried. With the shared helper the first EXPECT_EQ fails, the encoder is still checked against the literal, and the rejection checks after it still run. When the decoder is right, the encoder receives the same units as before, because *u equals that literal.

The helper has to keep the context that the assertions carry now. In BlockBoundaries that context is the pad, streamed with << pad at the end of each check except the one on edges. I could pass the pad into the helper, but RoundTripAndRejects has no pad, and the surrounding checks would still repeat the suffix. A SCOPED_TRACE at the top of the loop body suits this better: googletest attaches it to each failure raised while the scope is alive, including failures inside called functions. The suffixes can then go, and a check added to the loop later gets the pad without anyone having to remember it.

I label the traces instead of passing the bare number, because a trace is printed apart from the assertion and a lone 5 there says little. Take pad 5 in the case where broken[pad + 11] becomes 'y': byte 16 is overwritten and the expected bad offset is 14. If a codec reported something else, today's message would end in 5, while the new one carries "pad 5" in its trace. The input and the expected 14 do not change.

ImplementationsAgree has the other duplicate. It walks IsasThisProcessorRuns() and calls SetScanIsa itself, although ForEachIsa does exactly that and also opens a SCOPED_TRACE with IsaName(isa). The hand-written loop has no such trace, so a mismatch in round 7 prints 7 and leaves me to work out whether sse2 or avx2 was active. Going through ForEachCodec, as RoundTripAndRejects does, should give both "round 7" and the name of the implementation. ForEachCodec is probably a thin wrapper over ForEachIsa, which is worth confirming, since the implementation's name comes from there.

The saved implementation needs some care. ForEachIsa restores whatever was in use when it was entered, which inside a round is probably the scalar choice made for the reference results, not the one the process started with. The SetScanIsa(saved) after the rounds therefore has to stay. The reference values decoded, encoded and lossy are computed before the loop and captured by reference, so each implementation is compared with the same results as now. The variable bad still starts at SIZE_MAX for each implementation.

One cost is that a failed round trip now reports the line inside the helper instead of the line in the test. I accept that, because googletest prints both values, and the kana text and the mixed text are easy to tell apart. The lone surrogate checks stay outside the helper: there Utf16ToUtf8 must refuse the text and Utf16ToUtf8Lossy must substitute U+FFFD, so the text does not round-trip at all. They only lose the << pad suffix.

No new test is needed, since the tests themselves are what gets tidied. What has to hold is that each comparison made today is still made, with the same operands and for the same pads and rounds. I also keep the four comparisons in ImplementationsAgree separate instead of folding them into one combined result, because a failure should still say whether the decoding, the bad offset, the strict encoding or the lossy encoding differs.

@@ -22,15 +22,18 @@
   return bad;
 }
 
+// Checks that the two spellings of one valid text convert to each other.
+void ExpectRoundTrip(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 }  // namespace
 
 TEST(Utf, RoundTripAndRejects) {
   ForEachCodec([] {
     const std::string text = "a\r\n日本語 \xF0\x9F\x98\x80 end of a longer ascii run";
-    auto u = Utf8ToUtf16(text);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(*u, u"a\r\n日本語 \U0001F600 end of a longer ascii run");
-    EXPECT_EQ(Utf16ToUtf8(*u), text);
+    ExpectRoundTrip(text, u"a\r\n日本語 \U0001F600 end of a longer ascii run");
     size_t bad = 0;
     for (std::string s : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "ok\xFF"}) {
       EXPECT_FALSE(Utf8ToUtf16(s, &bad)) << s;
@@ -48,26 +51,26 @@
   ForEachCodec([] {
     const std::string kana = "\xE3\x81\x82";  // あ
     for (size_t pad = 0; pad < 40; ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
       std::string s(pad, 'x');
       std::u16string u(pad, u'x');
       for (int k = 0; k < 12; ++k) s += kana, u += u'\u3042';
       s += "tail of ascii after the kana";
       u += u"tail of ascii after the kana";
-      EXPECT_EQ(Utf8ToUtf16(s), u) << pad;
-      EXPECT_EQ(Utf16ToUtf8(u), s) << pad;
+      ExpectRoundTrip(s, u);
       // The last byte of the fourth kana made bad, a continuation byte where
       // a lead is due, a truncated kana at the end.
       std::string broken = s;
       broken[pad + 11] = 'y';
-      EXPECT_EQ(BadOffset(broken), pad + 9) << pad;
+      EXPECT_EQ(BadOffset(broken), pad + 9);
       broken = s.substr(0, pad + 6) + "\x81" + s.substr(pad + 6);
-      EXPECT_EQ(BadOffset(broken), pad + 6) << pad;
-      EXPECT_EQ(BadOffset(std::string(pad, 'x') + kana + kana + "\xE3\x81"), pad + 6) << pad;
+      EXPECT_EQ(BadOffset(broken), pad + 6);
+      EXPECT_EQ(BadOffset(std::string(pad, 'x') + kana + kana + "\xE3\x81"), pad + 6);
       // Surrogate, overlong and stray lead bytes amid kana.
       for (const std::string bad : {"\xED\xA0\x80", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xC1\xBF", "\xF5\x80\x80\x80",
                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
         std::string t = std::string(pad, ' ') + kana + kana + bad + kana + kana + kana + kana + kana + "end";
-        EXPECT_EQ(BadOffset(t), pad + 6) << pad;
+        EXPECT_EQ(BadOffset(t), pad + 6);
       }
       // The edges of the valid three-byte ranges.
       std::string edges = std::string(pad, ' ') + "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF" + kana + kana +
@@ -77,14 +80,13 @@
       std::string mixed = std::string(pad, 'z') + kana + "\xF0\x9F\x98\x80" + kana + "\xC3\xA9" + kana + kana +
                           "\xF4\x8F\xBF\xBF" + kana + kana + kana + "...";
       std::u16string mixedU = std::u16string(pad, u'z') + u"あ\U0001F600あéああ\U0010FFFFあああ...";
-      EXPECT_EQ(Utf8ToUtf16(mixed), mixedU) << pad;
-      EXPECT_EQ(Utf16ToUtf8(mixedU), mixed) << pad;
+      ExpectRoundTrip(mixed, mixedU);
       // Lone surrogates on either side of a block end.
       for (char16_t lone : {char16_t(0xD800), char16_t(0xDFFF)}) {
         std::u16string l = std::u16string(pad, u'a') + u"あいうえおかきくけこ" + lone + u"さしすせそ";
-        EXPECT_FALSE(Utf16ToUtf8(l)) << pad;
+        EXPECT_FALSE(Utf16ToUtf8(l));
         std::string lossy = Utf16ToUtf8Lossy(l);
-        EXPECT_EQ(lossy, std::string(pad, 'a') + "あいうえおかきくけこ\xEF\xBF\xBDさしすせそ") << pad;
+        EXPECT_EQ(lossy, std::string(pad, 'a') + "あいうえおかきくけこ\xEF\xBF\xBDさしすせそ");
       }
     }
   });
@@ -123,14 +125,14 @@
     const auto decoded = Utf8ToUtf16(s, &badScalar);
     const auto encoded = Utf16ToUtf8(units);
     const std::string lossy = Utf16ToUtf8Lossy(units);
-    for (TIsa isa : IsasThisProcessorRuns()) {
-      SetScanIsa(isa);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ForEachCodec([&] {
       size_t bad = SIZE_MAX;
-      EXPECT_EQ(Utf8ToUtf16(s, &bad), decoded) << round;
-      EXPECT_EQ(bad, badScalar) << round;
-      EXPECT_EQ(Utf16ToUtf8(units), encoded) << round;
-      EXPECT_EQ(Utf16ToUtf8Lossy(units), lossy) << round;
-    }
+      EXPECT_EQ(Utf8ToUtf16(s, &bad), decoded);
+      EXPECT_EQ(bad, badScalar);
+      EXPECT_EQ(Utf16ToUtf8(units), encoded);
+      EXPECT_EQ(Utf16ToUtf8Lossy(units), lossy);
+    });
   }
   SetScanIsa(saved);
 }
